On FreeLibrary the library gives back the thread runtime's TLS slot only if it can find the unloading thread's record in that runtime. When the record cannot be found, the slot stays taken, and a host that reloads often moves closer to the load that aborts it.

Unload should still give the slot back in that case, as long as the slot could be identified while the library was loading. The slot that is freed must also be the runtime's own, even when a host's TLS value points to memory just ahead of the record.

At unload, `GiveBackRuntimes` asks `ThreadRuntimeSlot` for the slot, runs `DetachCurrentThread`, and then calls `TlsFree` only if the slot is not `TLS_OUT_OF_INDEXES`. The lookup depends entirely on the unloading thread. It takes the address from `pthread_getclean()` and searches the TLS slots for a value at or slightly below that address. If `pthread_getclean()` returns null, or no slot matches, the function reports `TLS_OUT_OF_INDEXES` and nothing is freed. The slot is then lost for the rest of the process, because the module that owned it is gone.

A null result is probably rare. It most likely means that the runtime cannot create a record for a thread that has none, for instance when memory has run out. The cost is permanent, though: the file's opening comment counts 1088 slots per process and says that the 1089th load would abort the host. The slot index does not really depend on the unloading thread. Each thread has its own record, but the runtime stores them all under one index, so any thread that has a record can reveal it.

The loading thread is the natural one to ask. The opening comment describes the runtime as taking its slot at load, so by `DLL_PROCESS_ATTACH` that thread should already have a record. I call `ThreadRuntimeSlot` there and keep the result in `g_load_slot`, which starts as `TLS_OUT_OF_INDEXES`. At unload the live lookup still comes first, and `g_load_slot` is used only when that lookup finds nothing. If both fail, no slot is freed, as today.

I considered using only the slot found at load and dropping the lookup at unload. That would be shorter, but it would lose the slot whenever the lookup at load fails and the one at unload would succeed, which works now. The live lookup is also checked against a record that exists at that moment, so it deserves priority if the two ever disagree.

Remembering the index makes its correctness more important, since at unload there may be no record to check it against. The present loop returns the first slot whose value is less than `kCleanupOffsetLimit`, that is 64 bytes, below the cleanup address. A host may keep a pointer to a small heap block in its own slot, and that block may lie directly ahead of the record. If the host's slot has the lower index, the loop picks it, and `TlsFree` then takes the slot away from the host. The record contains the cleanup list, so a separate block ahead of it must start further from the cleanup address than the record does. I therefore search all the slots and keep the nearest value. With a single match the result is the same as now, and on equal distances the lowest index still wins.

Suppose the cleanup address is 0x1A40, host slot 7 holds 0x1A10, and runtime slot 12 holds 0x1A30. The distances are 48 and 16. The present loop returns 7 at once. The new loop notes 7 with distance 48, then replaces it with 12 because 16 is smaller. Now suppose that 12 was remembered at load and `pthread_getclean()` returns null at unload. The present code skips `TlsFree`, whereas the new code calls `TlsFree(12)`.

The other conditions stay as they are. The lookup at unload still happens before `DetachCurrentThread`, because the detach discards the record. Process exit, where `reserved` is not null, still gives nothing back. Loading now costs one pass over the slots, which is small beside the rest of a load. `g_load_slot` needs no lock, since it is written and read only inside `DllMain`, whose calls the loader serialises. The opening comment has to mention the new fallback.

A test should load and free the library more than 1088 times in one process and check that the number of slots available to `TlsAlloc` does not shrink, including when the unloading thread is not the loading one. It should also check that a host slot keeps its value across a reload. The null case is hard to provoke from outside, so it probably needs a substitute for `pthread_getclean`.

@@ -10,7 +10,9 @@
 //   run with a thread's detach, as if the thread ended;
 // - the thread runtime's TLS slot, one of the process's 1088, or the 1089th
 //   load would abort the host. It is the slot that holds the unloading
-//   thread's record, found before the record goes.
+//   thread's record, found before the record goes. When that thread has no
+//   record to find, it is the slot that held the loading thread's record at
+//   load.
 // Other host threads that called into the library keep their records (two
 // handles each) until they end.
 #include <pthread.h>
@@ -30,19 +32,28 @@
 // The thread record's cleanup list lies this close to the record's start.
 constexpr uintptr_t kCleanupOffsetLimit = 64;
 
+// The thread runtime's TLS slot as the loading thread showed it at load;
+// TLS_OUT_OF_INDEXES when it was not found. The runtime uses the same slot for
+// every thread, so it serves an unloading thread that has no record.
+DWORD g_load_slot = TLS_OUT_OF_INDEXES;
+
 // The TLS slot whose value is the calling thread's record in the thread
-// runtime; TLS_OUT_OF_INDEXES when none is found.
+// runtime; TLS_OUT_OF_INDEXES when none is found. A host's slot may point to a
+// small block just ahead of the record; the record holds the cleanup list, so
+// its start is the nearest value.
 DWORD ThreadRuntimeSlot() {
   const uintptr_t cleanup = reinterpret_cast<uintptr_t>(pthread_getclean());
   if (cleanup == 0) return TLS_OUT_OF_INDEXES;
+  DWORD found = TLS_OUT_OF_INDEXES;
+  uintptr_t nearest = kCleanupOffsetLimit;
   for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(TlsGetValue(slot));
-    if (value != 0 && value <= cleanup &&
-        cleanup - value < kCleanupOffsetLimit) {
-      return slot;
+    if (value != 0 && value <= cleanup && cleanup - value < nearest) {
+      nearest = cleanup - value;
+      found = slot;
     }
   }
-  return TLS_OUT_OF_INDEXES;
+  return found;
 }
 
 void DetachCurrentThread(HINSTANCE instance) {
@@ -63,7 +74,10 @@
 }
 
 void GiveBackRuntimes(HINSTANCE instance) {
-  const DWORD slot = ThreadRuntimeSlot();
+  // The unloading thread's own record is the surer guide; the slot seen at load
+  // stands in when there is none.
+  DWORD slot = ThreadRuntimeSlot();
+  if (slot == TLS_OUT_OF_INDEXES) slot = g_load_slot;
   DetachCurrentThread(instance);
   if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
   __gnu_cxx::__freeres();
@@ -73,7 +87,11 @@
 
 // The library wants no per-thread attach and detach notifications.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(instance);
+  if (reason == DLL_PROCESS_ATTACH) {
+    DisableThreadLibraryCalls(instance);
+    // The runtime already has the loading thread's record here.
+    g_load_slot = ThreadRuntimeSlot();
+  }
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     GiveBackRuntimes(instance);
   }
